The crash recovery tests kill a server only once per data folder. The restarted server is checked and then thrown away, so nothing shows that a recovered folder survives another crash, or that a restarted server can run agents whose output is kept. We want one data folder taken through several kills in a row, each restarted server running agents of its own. Everything stored before any of the kills must still be there, and ended runs must keep their status. The failed-import case should also check that no agent outlives the killed server and that nothing is left running.

The weakness is in the shape of a round. `crash_round` constructs its own `RunningServer`, starts ten agents, copies the database, kills the server, calls `restarted` and checks the result. Then the function ends and the data folder goes with it. With the default of two rounds that gives two folders with one kill each, and raising `ZUB_CRASH_ROUNDS` gives more folders, never a second kill on the same one.

That leaves a realistic sequence uncovered. After a crash the folder holds records that start-up had to settle, with logs that may have been moved out of their separate batches. A second crash then meets those settled records beside a fresh set of running ones. If recovery treated them wrongly the second time, for example by changing the status of a run that had already ended, the present tests would still pass.

The first obstacle is in `restarted`. It starts the new server with `env_with_home(server.home())`, which replaces HOME and turns colours off but leaves PATH as the test process has it. `RunningServer` puts its own `bin` folder, where the fake agent is linked as `claude`, first on PATH, and it sets `ZUB_FAKE_RECORD`. A restarted server therefore has neither, so it would look for whatever `claude` the machine has and would not find the fake one. Nobody notices today because no test asks a restarted server to run anything.

So `restarted` has to build the same two variables. `server.bin()` is public, and the record file is `fake-runs.jsonl` in the home folder, the file that `fake_runs()` reads. Using the same file matters, because the check that no agent outlives its server goes through the `pgid` of each recorded run. I give this environment to every restart instead of adding a parameter: the restarted server should resemble the one that was killed, and the two existing callers only check it after start-up.

Requests need no new client. The restarted process listens on `server.port()`, and `RunningServer::post` connects to that port on each call, so `start_runs` works against any later server unchanged. Its `add_todo` writes through the test's own database handle, which stays open across the kills. Only the process to kill differs: the first belongs to `RunningServer`, the later ones are `ChildRun` objects.

That difference decides the helper for the kill. `copy_then_kill` takes a `ChildRun*` that is null for the first server, and it picks the process id and the way to kill from that. A callback would also work, but then the caller would have to pass a matching process id beside it. The order stays as it is in `crash_round`: online backup, list of live children, SIGKILL, then the waits for the agent groups and the children to end.

I considered turning `crash_round` itself into a loop over kills. I decide against it because that test varies the moment of a single kill on a clean folder, up to 3000 ms in, and `make soak` multiplies exactly that. Mixing both would make a failure harder to place. A separate test with a fixed three kills keeps its cost bounded whatever `ZUB_CRASH_ROUNDS` says, and a shorter random delay of up to 1000 ms is enough there.

A concrete run shows the numbers. Today, with one folder, ten records exist at the kill, and after the restart the test compares those ten and stops. In the new test, ten records are running at the first kill. At the second kill the copy holds twenty records, ten settled and ten running, and at the third it holds thirty, of which twenty are settled. The status check expects exactly 0, 10 and 20 settled records in the three copies, so it cannot pass by comparing nothing once the second kill is reached.

The log comparison needs some care. Comparing only the newest copy with the database would miss a loss that happens while a restarted server is running, because the newest copy would already lack the entries. I therefore keep every copy together with the records known at that time, and compare all of them after each restart. After the third kill, an entry stored by the first server is checked against the first copy as well as the third. `expect_entries_kept` already accepts extra entries at the end of a log, so anything that recovery appends is not an error.

Ended runs get a stricter check than their logs. The status in the copy must equal the status afterwards for every record that was not `running` in the copy. The test does not say which status recovery chooses, since that is not its business; it only says that a later recovery leaves it alone. Start-up probably touches only rows that are still `running`, and this check pins that down. The todos are compared as well through `committed_rows`, which selects no status column and so is unaffected by the settling of runs.

There is a way for the new test to pass without testing much: the restarted server might store a few entries of its own for a run whose agent never started. `start_steady_agents` guards against this by also waiting until the fake agent's record file holds the expected total, 10, then 20, then 30 runs. I use at least rather than exactly, because the server might call the agent for another reason, and that would be no fault. When either wait fails, the helper reports it and returns no ids, and the caller stops with the output of the server that was running.

The failed-import test gains from the same helpers. At present it kills the server and checks integrity, the rows and the logs, but it says nothing about its three chatty agents or about records left `running`. Those promises stand for a kill in general, and they are worth checking after a large rolled-back transaction too. Going through `copy_then_kill` and `expect_recovered` adds both checks, and the integrity check moves into the second helper with the same expected `ok`.

Object lifetimes need a look. In the new test the current `ChildRun` is declared after `server`, so it is destroyed first and killed before the home folder goes away. Assigning the result of `restarted` to it replaces a process that `copy_then_kill` has already ended, so the port is free by then. If the backup itself fails, `ASSERT_NO_FATAL_FAILURE` stops the test before it starts a second server beside a living one.

Two comments need attention. The one above `restarted` says that it gives false when the server took 10 s or more, but the code returns the process in that case and only records a failure. Since I am describing the new environment there anyway, I state the return value correctly. The comment at the top of the file should also mention the repeated kills, because it lists what these tests cover.

@@ -4,7 +4,9 @@
 // runs on. Each round kills at another moment. ZUB_CRASH_ROUNDS sets the number of rounds
 // (two by default; `make soak` runs twenty). Beside it, one round with a full import that fails
 // after its deletes (a transaction larger than SQLite's page cache, rolled back) while agents
-// write, then another write, then the kill: every committed row is kept.
+// write, then another write, then the kill: every committed row is kept. And one data folder
+// through several kills, each restarted server running agents of its own until it is killed in
+// turn: what any of the killed servers stored is still stored after the last restart.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,6 +38,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kAgents = 10;
+constexpr int kKills = 3;  // of the servers that follow each other on one data folder
 
 int rounds() {
   const char* text = std::getenv("ZUB_CRASH_ROUNDS");
@@ -88,13 +91,18 @@
   return out;
 }
 
-// Starts the server of `server`'s data folder again on its port once it was killed; false when it
-// did not answer within the wait, or took 10 s or more to bind its port (a failure is reported).
+// Starts the server of `server`'s data folder again on its port once it was killed, with the fake
+// agent as `claude` and its runs recorded in the same file as before, so that `server`'s requests
+// and fake_runs() serve for it too. Null when it did not answer within the wait; that, and taking
+// 10 s or more to bind its port, is reported as a failure.
 std::unique_ptr<ChildRun> restarted(RunningServer& server, std::chrono::steady_clock::duration* took = nullptr) {
+  auto env = env_with_home(server.home());
+  env["PATH"] = server.bin().string() + ":" + env["PATH"];
+  env["ZUB_FAKE_RECORD"] = (server.home() / "fake-runs.jsonl").string();
   const auto began = std::chrono::steady_clock::now();
   auto next = std::make_unique<ChildRun>(
-      std::vector<std::string>{ZUB_EXE, "server", "start", "--port", std::to_string(server.port())},
-      env_with_home(server.home()), server.home());
+      std::vector<std::string>{ZUB_EXE, "server", "start", "--port", std::to_string(server.port())}, env,
+      server.home());
   if (!wait_until_serving(*next, server.port())) {
     ADD_FAILURE() << "the restart did not answer: " << next->out() << next->err();
     return nullptr;
@@ -161,37 +169,70 @@
       60s);
 }
 
+// Starts ten agents that print steadily, and waits until the first lines of each are stored and
+// the fake agent has run `agents` times in all in this folder; the records' ids, empty when that
+// took too long (a failure is reported).
+std::vector<std::int64_t> start_steady_agents(RunningServer& server, const fs::path& data, const std::string& title,
+                                              std::size_t agents) {
+  auto records = start_runs(server, kAgents, title, "[[fake:scenario=long;lines=1000000;pause=5]]");
+  if (!entries_stored(data, records, 3)) {
+    ADD_FAILURE() << "the agents' first lines were not stored";
+    return {};
+  }
+  if (!eventually([&] { return server.fake_runs().size() >= agents; })) {
+    ADD_FAILURE() << server.fake_runs().size() << " agents ran in this folder, not " << agents;
+    return {};
+  }
+  return records;
+}
+
+// Copies the state just before the kill into `copy`, with the online backup while the agents
+// write, then kills the server that runs: `later`, or the first one of `server` when `later` is
+// null. No agent and no other child of it runs on.
+void copy_then_kill(RunningServer& server, ChildRun* later, const fs::path& copy) {
+  ASSERT_TRUE(server.db().backup_into(copy.string()));
+  // The agents and the group guard.
+  const std::vector<int> children = test::live_children(later ? later->pid() : server.pid());
+  if (later) {
+    later->kill();
+  } else {
+    server.kill_server();
+  }
+
+  for (const Json& run : server.fake_runs()) {
+    const int pgid = run["pgid"].get<int>();
+    EXPECT_TRUE(eventually([&] { return !group_alive(pgid); })) << "agent group " << pgid << " outlived the server";
+  }
+  for (int child : children) {
+    EXPECT_TRUE(eventually([&] { return !process_alive(child); })) << "process " << child << " outlived the server";
+  }
+}
+
+// The database checks out and nothing in it is left "running".
+void expect_recovered(const fs::path& data) {
+  EXPECT_EQ(query(data, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+  EXPECT_EQ(query(data, "SELECT id FROM execution_records WHERE status = 'running'").size(), 0u);
+  EXPECT_EQ(query(data, "SELECT id FROM todos WHERE status = 'running'").size(), 0u);
+}
+
 // One round: ten agents printing steadily, the server killed after `delay`, restarted, checked.
 void crash_round(int round, std::chrono::milliseconds delay) {
   SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay.count()) + " ms in");
   RunningServer server;
   ASSERT_TRUE(server.ready()) << server.log();
-  const auto records = start_runs(server, kAgents, "Steady", "[[fake:scenario=long;lines=1000000;pause=5]]");
   const fs::path data = server.home() / ".zub" / "data.db";
-  ASSERT_TRUE(entries_stored(data, records, 3)) << server.log();
+  const auto records = start_steady_agents(server, data, "Steady", kAgents);
+  ASSERT_FALSE(records.empty()) << server.log();
   std::this_thread::sleep_for(delay);
 
-  // The state just before the kill, copied with the online backup while the agents write.
   const fs::path copy = server.home() / "before-kill.db";
-  ASSERT_TRUE(server.db().backup_into(copy.string()));
-  const std::vector<int> children = test::live_children(server.pid());  // the agents and the group guard
-  server.kill_server();
-
-  for (const Json& run : server.fake_runs()) {
-    const int pgid = run["pgid"].get<int>();
-    EXPECT_TRUE(eventually([&] { return !group_alive(pgid); })) << "agent group " << pgid << " outlived the server";
-  }
-  for (int child : children) {
-    EXPECT_TRUE(eventually([&] { return !process_alive(child); })) << "process " << child << " outlived the server";
-  }
+  ASSERT_NO_FATAL_FAILURE(copy_then_kill(server, nullptr, copy));
 
   std::chrono::steady_clock::duration restart_took{};
   auto next = restarted(server, &restart_took);
   ASSERT_TRUE(next);
 
-  EXPECT_EQ(query(data, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
-  EXPECT_EQ(query(data, "SELECT id FROM execution_records WHERE status = 'running'").size(), 0u);
-  EXPECT_EQ(query(data, "SELECT id FROM todos WHERE status = 'running'").size(), 0u);
+  expect_recovered(data);
 
   const std::size_t entries_before = expect_entries_kept(copy, data, records);
   std::printf("[crash round %d] killed %lld ms in, %zu entries stored before the kill, 0 lost, restart %lld ms\n",
@@ -285,12 +326,11 @@
   log_grown(data, records, 20 << 10, logged);
   const auto committed = committed_rows(data);
   const fs::path copy = server.home() / "before-kill.db";
-  ASSERT_TRUE(server.db().backup_into(copy.string()));
-  server.kill_server();
+  ASSERT_NO_FATAL_FAILURE(copy_then_kill(server, nullptr, copy));
 
   auto next = restarted(server);
   ASSERT_TRUE(next);
-  EXPECT_EQ(query(data, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+  expect_recovered(data);
   ASSERT_EQ(committed.size(), kTodos + 4u);  // and the runs' three, and the one written after the import
   EXPECT_EQ(committed.back()[1], "after the import");
   EXPECT_EQ(committed_rows(data), committed);
@@ -302,4 +342,73 @@
   std::fflush(stdout);
 }
 
+// The status of every record in `file` that no longer runs, by id.
+std::map<std::string, std::string> settled_statuses(const fs::path& file) {
+  std::map<std::string, std::string> out;
+  for (const auto& row : query(file, "SELECT id, status FROM execution_records WHERE status <> 'running'")) {
+    out[row[0]] = row[1];
+  }
+  return out;
+}
+
+// Every record that had ended in the copy `before_file` has the same status in `after_file`; the
+// number of such records in the copy.
+std::size_t expect_statuses_kept(const fs::path& before_file, const fs::path& after_file) {
+  const auto before = settled_statuses(before_file);
+  const auto after = settled_statuses(after_file);
+  for (const auto& [id, status] : before) {
+    const auto now = after.find(id);
+    if (now == after.end()) {
+      ADD_FAILURE() << "record " << id << " lost or running again";
+      continue;
+    }
+    EXPECT_EQ(now->second, status) << "record " << id;
+  }
+  return before.size();
+}
+
+// The database as it stood just before one kill, and the records of all runs up to then.
+struct Snapshot {
+  fs::path file;
+  std::vector<std::int64_t> records;
+};
+
+TEST(CrashRecovery, KilledAgainAfterEachRestartKeepsWhatEveryServerStored) {
+  RunningServer server;
+  ASSERT_TRUE(server.ready()) << server.log();
+  const fs::path data = server.home() / ".zub" / "data.db";
+  std::mt19937 rng(std::random_device{}());
+  std::uniform_int_distribution<int> moment(0, 1000);
+
+  std::unique_ptr<ChildRun> current;  // the server that runs now; null while it is the first one
+  std::vector<std::int64_t> records;
+  std::vector<Snapshot> snapshots;
+  for (int n = 1; n <= kKills; ++n) {
+    const std::chrono::milliseconds delay(moment(rng));
+    SCOPED_TRACE("kill " + std::to_string(n) + ", " + std::to_string(delay.count()) + " ms in");
+    const std::size_t settled = records.size();  // the runs of the servers killed before
+    const auto started = start_steady_agents(server, data, "Server " + std::to_string(n), settled + kAgents);
+    ASSERT_FALSE(started.empty()) << (current ? current->out() + current->err() : server.log());
+    records.insert(records.end(), started.begin(), started.end());
+    std::this_thread::sleep_for(delay);
+
+    const fs::path copy = server.home() / ("before-kill-" + std::to_string(n) + ".db");
+    ASSERT_NO_FATAL_FAILURE(copy_then_kill(server, current.get(), copy));
+    snapshots.push_back({copy, records});
+    current = restarted(server);
+    ASSERT_TRUE(current);
+
+    expect_recovered(data);
+    EXPECT_EQ(committed_rows(data), committed_rows(copy));
+    EXPECT_EQ(expect_statuses_kept(copy, data), settled);
+    // Against the copies of the earlier kills too: an entry lost while a restarted server ran
+    // would be missing from the newest copy already.
+    std::size_t entries = 0;
+    for (const Snapshot& s : snapshots) entries = expect_entries_kept(s.file, data, s.records);
+    std::printf("[kill %d of %d on one folder] %zu runs and %zu log entries stored before the kill, 0 lost\n", n,
+                kKills, records.size(), entries);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace zub::crash_recovery_test
